The outline tests record a glyph's path, but its call order is checked only where a test compares the operation letters itself. An outline with a missing move or close, or with a segment outside any contour, could pass with a success code. The sink promises that each contour starts with a move and ends with a close, so please have the tests hold each outline they fetch to that, with a failure that says where the order breaks. Cover the lower-case letters in TrueType, Type 1, CFF and a variable instance, and confirm that the closing edge of 'L' returns to its start.

The `Outline` helper builds a `Path`, hands its sink to `GetGlyphOutline` and checks only that the call returns `kQVNoErr`. Whatever sequence of operations the engine sends ends up in `ops`, and the helper returns it unexamined. The interface says that each contour starts with `moveTo` and ends with `closePath`, so there is a promise here that the common route to an outline does not verify. The glyph 'L' is an exception, because its operations are compared with the literal `MLLLLLLZ`.

The gap matters for the helper's own arithmetic too. `Cubics` takes a cubic's start from the last point of the operation before it. If a cubic arrived with no move ahead of it, there would be no such point, and if a segment followed a close, its start would silently come from the previous contour. A wrong order should therefore be reported as a wrong order, and not surface later as a strange coordinate.

I want the check inside `Outline`, because each test that fetches a path through it then gets the check without asking. The alternative is to compare `ops` with a literal in each test, as is done for 'L'. That works for a glyph with six straight edges, but a literal for a curved glyph would pin the font's design and not the sink's rule. Checking inside the sink's callbacks is another option, but they would then need extra state in `Path`, and the end of the path, where a missing close shows, has no callback at all.

The rule itself is small. While no contour is open, the only legal operation is a move; while one is open, a move is the only illegal operation. One boolean is enough to track this, set after each operation to whether that operation was something other than `Z`. When the letters run out, the boolean must be false, otherwise the last contour was never closed. I make the method return a description instead of a bool, so that a failed comparison with the empty string prints the offending letter, its index and the whole sequence.

Take the operations `MLMLZ`, where the first contour is never closed. Today `Outline` returns them without complaint as long as the engine reports success. With the check, the second `M` at index 2 arrives while a contour is open, and the result is "M inside an open contour at 2 of MLMLZ". For `MLLLLLLZ` the boolean is true from the move until the close and false at the end, so the result is empty and the test goes on as before.

An empty path needs no special treatment: the loop does not run, no contour is open, and the description is empty. That is right for a glyph without contours, so the helper must not demand ink. It also means that an engine sending no operations at all would satisfy the order check. The new case over the letters 'a' to 'z' therefore requires a non-empty path separately, since each of those letters has something to draw. It uses a TrueType face, one design as both Type 1 and CFF, and a named instance of a variable font, because these formats probably reach the sink by different loading code.

A checker that has only ever seen good input proves little, so its own behaviour needs pinning down as well. A table of short operation strings does that without an engine: two valid sequences, a line and a cubic outside a contour, a move inside an open one, a doubled close and a missing final close. The expected texts are written out in full, so the reported index is tested along with the verdict.

Order alone does not say that the closing edge goes anywhere sensible. The comment beside 'L' already states that it has six corners and six edges with the closing one explicit, which means seven recorded points with the last equal to the first. I compare those two points exactly, because both are the same corner under the same matrix. I assert the point count first, so that `front` and `back` are never called on an empty vector. I leave this check at 'L', because the sink's contract does not itself promise an explicit closing edge.

@@ -96,6 +96,19 @@
     ops += op;
     // Takes the list two numbers at a time, so it must hold an even count.
     for (auto p = xy.begin(); p != xy.end(); p += 2) points.push_back({p[0], p[1]});
+  }
+  /// Where the operations first leave the sink's order (a move opens each contour, a close ends it);
+  /// empty when they keep it.
+  std::string OrderBreak() const {
+    bool open = false;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      // Outside a contour only a move may come; inside one, anything but a move.
+      if ((ops[i] == 'M') == open)
+        return std::string(1, ops[i]) + (open ? " inside an open contour" : " outside a contour") + " at " +
+               std::to_string(i) + " of " + ops;
+      open = ops[i] != 'Z';
+    }
+    return open ? "no Z at the end of " + ops : "";
   }
   /// Each cubic as its start, two controls and end.
   std::vector<std::array<std::array<double, 2>, 4>> Cubics() const {
@@ -218,6 +231,8 @@
     Path path;
     QVPathSink sink = path.Sink();
     EXPECT_EQ(e_->GetGlyphOutline(font, glyph, matrix.data(), &sink), kQVNoErr);
+    // Checked here so that every outline a test fetches is held to the sink's contract.
+    EXPECT_EQ(path.OrderBreak(), "") << "glyph " << glyph;
     return path;
   }
   static QVIntRect Measure(QVFontHandle font, const char* text, double size) {
@@ -315,6 +330,9 @@
   const QVFontHandle dejavu = Font("DejaVuSans");
   const Path l = Outline(dejavu, Glyph(dejavu, 'L'));
   EXPECT_EQ(l.ops, "MLLLLLLZ");  // 6 corners, 6 edges: the closing one explicit, then closePath
+  // The closing edge ends on the corner the contour started from.
+  ASSERT_EQ(l.points.size(), 7u);
+  EXPECT_EQ(l.points.front(), l.points.back());
 
   // TrueType quadratics arrive as exact cubics: both controls lead back to one quadratic control.
   const Path o = Outline(dejavu, Glyph(dejavu, 'o'));
@@ -365,6 +383,27 @@
     EXPECT_NEAR(slanted.points[i][0], 2 * l.points[i][0] + 0.5 * l.points[i][1], 1e-9);
     EXPECT_NEAR(slanted.points[i][1], l.points[i][1], 1e-9);
   }
+}
+
+// The check Outline makes of every path, on sequences no engine should send.
+TEST(PathTest, OrderBreakNamesTheFirstOperationOutOfOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"MLLZMCZ", ""},
+      {"LZ", "L outside a contour at 0 of LZ"},
+      {"MLZCZ", "C outside a contour at 3 of MLZCZ"},
+      {"MLMLZ", "M inside an open contour at 2 of MLMLZ"},
+      {"MLZZ", "Z outside a contour at 3 of MLZZ"},
+      {"MLLZML", "no Z at the end of MLLZML"}};
+  for (const auto& [ops, expected] : cases) EXPECT_EQ((Path{ops, {}}.OrderBreak()), expected) << ops;
+}
+
+TEST_F(EngineTest, LettersOfEveryFormatArriveAsClosedContours) {
+  // TrueType, one design as Type 1 and as CFF, and a named instance of a variable font.
+  for (const QVFontHandle font : {Font("DejaVuSans"), Font("NimbusSans-Regular", ".t1"),
+                                  Font("NimbusSans-Regular", ".otf"), Font("Inter-Black")})
+    // Outline checks the order; an empty path would keep it too, so ink is asked for here.
+    for (uint32_t code = 'a'; code <= 'z'; ++code) EXPECT_NE(Outline(font, Glyph(font, code)).ops, "") << code;
 }
 
 TEST_F(EngineTest, InkBoxOfATextIsTheBoxOfItsDrawnPixels) {
